`locate` and `fetch_window` can describe more memory than the bus serves. With an external RAM larger than its 0x100000-byte window, the extent and the fetch window both run past 0x1FFFFF into unmapped addresses, and a flash too large for the 28-bit address space has the same problem. When a RAM or flash has an odd size, `fetch_window` also returns a non-empty window for the last byte's address, although the window does not contain that address. Both functions should agree with ordinary accesses in these cases, so that direct fetches and block accesses never see memory the address map does not give them. Memory sizes and ordinary accesses must stay as they are.

`locate` and `fetch_window` exist so that other code can skip the per-access path. `locate` gives a storage offset and the number of bytes that follow without a break, and `fetch_window` gives a host pointer with a count of halfwords. Both are promises about addresses beyond the one asked for, so both are wrong if the promised range leaves the address window the storage sits behind.

For external RAM, the present code checks only the starting address against the window. In `locate`, `in_ext_window(m)` guards the branch, but `size` is then the full size of `ext_ram_`, and the extent is `size - offset`. In `fetch_window`, the halfword count is `ext_ram_.size() / 2`, again with no regard to where the window ends. The constructor accepts any `ext_ram_size`, so nothing in this class rules out a RAM larger than the window.

Take a RAM of 0x180000 bytes and the address 0x1FFFF0. The offset is 0xFFFF0, and the present extent is 0x180000 minus 0xFFFF0, which is 0x80010 bytes. Only 0x10 of those bytes lie before 0x200000, where the external RAM window ends and unmapped space begins. With the size bounded to 0x100000, the extent becomes 0x10.

The same RAM gives a fetch window of 0xC0000 halfwords based at 0x100000, so it covers addresses up to 0x27FFFE. `fetch16` does not serve 0x200000 from RAM: it returns 0xFFFF and charges one cycle. Code that runs across 0x200000 through the window therefore gets different data and a different cost. Asking for a window at 0x200000 itself gives an empty one today, so the result depends on where the run started. With the bound, the count is 0x80000 and the last halfword covered is at 0x1FFFFE.

The flash has the same flaw at a much larger size. Its window runs from `FLASH_BASE` to the end of the 28-bit address space, which is 0x0F400000 bytes. A device of 0x10000000 bytes gives a fetch window of 0x8000000 halfwords, whose addresses run past 0x0FFFFFFF into the next alias, where internal RAM answers. Such a device is unlikely, but the rule is the same, and I do not want one storage bounded and the other left open.

The third case is an odd size. The halfword count rounds down, while the branch condition compares the offset with the size in bytes. With a 5-byte RAM and the address 0x100004, the offset 4 is below 5, so the branch is taken and the window holds two halfwords, at 0x100000 and 0x100002. The requested address is not among them. The window's own description says it is empty where fetching takes the ordinary path, and this address needs that path because only one of its two bytes exists.

The direct cure for the large RAM would be to shorten `ext_ram_` in the constructor. I decide against it because `ext_ram()` hands out the vector itself, and anyone who copies data into it probably relies on the size they asked for. Throwing for a large RAM would also refuse a construction that works today. The storage is not what is wrong; the descriptions of it are, so I bound those and record the choice beside the constructor.

The flash is different, because `flash_size_` is a private cached number while the device keeps its own size. Bounding it in `install_flash` is enough: the flash count in `fetch_window` derives from it, and so does the flash extent in `locate`. Ordinary accesses cannot notice, because a masked address is at most 0x0FFFFFFF and so never gives an offset of 0x0F400000 or more. A small helper, `reachable`, takes the lesser of a storage size and a window size, and it serves both the RAM and the flash.

In `fetch_window` I choose the storage first and apply one containment test afterwards. Each branch sets the halfword count and the host pointer, plus the start and the wait-state pointer where these are not 0 and null, and then `(m - start) / 2` is compared with the count. That single comparison covers unmapped addresses, where the count stays 0, addresses past the end of a small RAM or flash, and the odd last byte. The present code needs a separate size condition in each branch, which is how the byte comparison and the halfword count came to disagree.

One detail must survive this restructuring. When the cost is 0, the present code empties the window but leaves `cost` and `wait` set. `fetch_window_holds` compares the current charge with `cost` through that pointer, so a holder of such a window can tell when fetches start to cost something again. Returning a default window there would lose that, so I only set the count to 0 and return the other fields as before. An address outside the whole halfwords returns a default window, as an unmapped address does now.

Costs are otherwise unchanged. Both internal RAM branches use a cost of 1 and no wait pointer today, so a null `wait` yields 1, and the other two storages still go through `charge` with one access cycle. The alias from address bits 28-31 is still added to the start, so 0x10C00010 keeps its window based at 0x10C00000.

The CPU's plain run loop takes its window from `fetch_window(s.pc)`, the class 5 instructions call `locate` for both of their operands, and `machine.cpp` calls `locate` too, so these are the places where an oversized range matters. An empty window is already a normal answer for them. The bus also has `direct` for single data accesses, which does its own bounds check in the header. It does not use either of these functions, so I leave it as it is, and it probably deserves a separate look for large RAMs.

Tests should build a bus with 0x180000 bytes of RAM and check that `locate(0x1FFFF0)` has an extent of 0x10, that `fetch_window(0x100000)` has 0x80000 halfwords, and that `ext_ram().size()` is still 0x180000. A 5-byte RAM should give two halfwords at 0x100002 and none at 0x100004. A case with `cycle_scale` at 0 should check that the window is empty but still carries its `wait` pointer. The flash limit needs a very large allocation, so I would test it only if the suite can afford that.

@@ -2,11 +2,14 @@
  * Holds the bus's setup and its less frequent paths, while the inline accessors in the header
  * serve ordinary accesses. Construction sizes the memories and fits a flat flash, which
  * `install_flash` can replace; devices then add their registers through `register_io`. `locate`
- * and `fetch_window` describe the same address map without charging cycles, and the remaining
- * helpers finish misaligned or partly backed accesses.
+ * and `fetch_window` describe the same address map without charging cycles, and what they describe
+ * ends where the address window ends, however large the storage behind it. The remaining helpers
+ * finish misaligned or partly backed accesses.
  */
 #include "bus/bus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,9 +22,21 @@
 
 constexpr uint32_t k_io_register_last = 0x07FFFE;
 
+// From FLASH_BASE to the end of the 28-bit address space: 0x0F400000 bytes.
+constexpr uint32_t k_flash_window = k_address_mask - FLASH_BASE + 1;
+
+// How many bytes of a storage of `size` bytes can be addressed through a window of `window` bytes.
+// Behind the external RAM window, a RAM of 0x180000 bytes gives 0x100000 and one of 0x40000 gives
+// 0x40000.
+uint32_t reachable(std::size_t size, uint32_t window) {
+    return static_cast<uint32_t>(std::min<std::size_t>(size, window));
+}
+
 }  // namespace
 
 // Zeroed slots all point at record 0, so an unregistered I/O address finds an empty handler.
+// The external RAM keeps the size asked for, even beyond its window, because `ext_ram` hands it out
+// whole; `locate` and `fetch_window` leave out the part that no address reaches.
 Bus::Bus(uint32_t ext_ram_size, uint32_t flash_size)
     : iram_(k_iram_size, 0), ext_ram_(ext_ram_size, 0), io_slots_(k_io_entries, 0), io_records_(1) {
     install_flash(std::make_unique<FlatFlashRom>(flash_size));
@@ -34,7 +49,9 @@
     // The cached pointer and size must follow the device, because reads and fetches use them
     // without asking it.
     flash_data_ = flash_->data();
-    flash_size_ = flash_->size();
+    // Bounded by the window, so that extents and fetch windows end with the address space. Reads and
+    // writes cannot tell: a masked address never gives an offset beyond the window.
+    flash_size_ = reachable(flash_->size(), k_flash_window);
 }
 
 int32_t Bus::write_flash16(uint32_t address, uint16_t value) {
@@ -74,7 +91,9 @@
     if (m < k_ext_ram_base) return {Region::unmapped, m, k_ext_ram_base - m};
     if (in_ext_window(m)) {
         const uint32_t offset = m - k_ext_ram_base;
-        const auto size = static_cast<uint32_t>(ext_ram_.size());
+        // With 0x180000 bytes of RAM, 0x1FFFF0 has an extent of 0x10: 0x200000 is unmapped, although
+        // the RAM itself goes on.
+        const uint32_t size = reachable(ext_ram_.size(), k_ext_ram_window);
         return {Region::external_ram, offset, offset < size ? size - offset : 0};
     }
     if (m < FLASH_BASE) return {Region::unmapped, m, FLASH_BASE - m};
@@ -88,20 +107,39 @@
     const uint32_t m = address & 0x0FFFFFFF;
     // For 0x10C00010 the alias is 0x10000000, giving a flash window based at 0x10C00000.
     const uint32_t alias = address - m;
-    FetchWindow window;
+    // The storage behind the address; an unmapped address leaves it without halfwords.
+    uint32_t start = 0;
+    uint32_t halfwords = 0;
+    const uint8_t* host = nullptr;
+    const int32_t* wait = nullptr;
     if (m < k_iram_size) {
-        window = {alias, k_iram_size / 2, iram_.data(), 1};
+        halfwords = k_iram_size / 2;
+        host = iram_.data();
     } else if (m < k_iram_mirror_end) {
-        window = {alias + k_iram_size, (k_iram_mirror_end - k_iram_size) / 2, iram_.data(), 1};
-    } else if (in_ext_window(m) && m - k_ext_ram_base < ext_ram_.size()) {
-        window = {alias + k_ext_ram_base, static_cast<uint32_t>(ext_ram_.size() / 2), ext_ram_.data(),
-                  charge(ext_ram_wait, 1), &ext_ram_wait};
-    } else if (m >= FLASH_BASE && m - FLASH_BASE < flash_size_) {
-        window = {alias + FLASH_BASE, flash_size_ / 2, flash_data_, charge(flash_wait, 1), &flash_wait};
+        start = k_iram_size;
+        halfwords = (k_iram_mirror_end - k_iram_size) / 2;
+        host = iram_.data();
+    } else if (in_ext_window(m)) {
+        start = k_ext_ram_base;
+        // At most 0x80000 halfwords, the last at 0x1FFFFE: a fetch from 0x200000 reads no RAM.
+        halfwords = reachable(ext_ram_.size(), k_ext_ram_window) / 2;
+        host = ext_ram_.data();
+        wait = &ext_ram_wait;
+    } else if (m >= FLASH_BASE) {
+        start = FLASH_BASE;
+        halfwords = flash_size_ / 2;
+        host = flash_data_;
+        wait = &flash_wait;
     }
+    // The window must hold the address itself. In a RAM of 5 bytes the halfword at 0x100004 is only
+    // half backed, so it takes the ordinary path, like an address past the end.
+    if ((m - start) / 2 >= halfwords) return {};
+    // Internal RAM has no wait states, and the scale does not apply to it.
+    const uint32_t cost = wait == nullptr ? 1 : charge(*wait, 1);
     // A scale of 0 would make fetches free, and an instruction's floor of one cycle then applies.
-    if (window.cost == 0) window.halfwords = 0;
-    return window;
+    // The wait pointer stays set, so that `fetch_window_holds` notices when the cost changes.
+    if (cost == 0) halfwords = 0;
+    return {alias + start, halfwords, host, cost, wait};
 }
 
 uint32_t Bus::misaligned(const DiagEntry& entry, uint32_t m, uint32_t low_bits) {
